The About box shows the program's release, which a user needs when reporting a fault, but the user has to type it off the window by hand. Let the platform's copy key put the program's title, its release and the operating system it runs on onto the clipboard as plain text. The window should hint at the key and confirm what was copied.

The constructor builds the release text from phrase 6961, " : " and GetProgramRelease, and hands it to wrappedLabel to become m_version. The comment above it says why it is there: a user reporting a fault needs it. The text then only sits in a label, and nothing at that point offers a way to take it out of the window. The label is probably a plain QLabel, whose text cannot be selected by default, so the user retypes the release and may get it wrong. A report also usually needs the operating system, which this label does not name.

I add a QShortcut for QKeySequence::Copy on the dialog, and a small reportText helper that joins the title, the release line and a system line from QSysInfo. Making m_version selectable would be shorter, but the user would then have to select the text first, would get one label at a time and would still lack the system. A Copy button would be easier to find, but it needs a caption. Except for the System Info button's caption, texts here come from the dictionary by number, and I know of no phrase for this, so I do not want to invent a number or add another English literal. A key needs no caption. The tip on m_version shows the key in its native form, typically "Ctrl+C", which needs no translation either.

Suppose phrase 6961 is "Release" and the installation's release is "7.2". The label reads "Release : 7.2", and today pressing the copy key in the dialog leaves the clipboard as it was. With the shortcut, the clipboard holds the title text, then "Release : 7.2", then a line such as "Debian GNU/Linux 12 (bookworm), x86_64". If program.rel gives no release, GetProgramRelease returns "Unknown", and the copied line says "Unknown" just as the label does. That is still useful in a report.

The helper takes the texts from m_title and m_version when the key is pressed, so the copy agrees with what the window shows. They are already QString, so no Windows-1252 conversion is needed on the way to the clipboard. A key press gives no visible result by itself, so I show the copied text in a QToolTip just below the release label. This confirms the copy and also needs no phrase. I turn auto-repeat off so that holding the key down copies once. The shortcut is a child of the dialog and goes away with it, and the lambda uses the dialog as its context, so it cannot run after the dialog is gone.

A test should build frmAbout, activate its QShortcut and compare the clipboard with lblTitle's text, lblVersion's text and the QSysInfo line, joined by line breaks. It should also check that lblVersion has a tip that is not empty, and that its text is still the phrase, " : " and the release. The header needs no change, because the shortcut is local to the constructor and the helper lives in the unnamed namespace.

@@ -16,13 +16,28 @@
 
 #include <platform/process.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace common {
 namespace {
+
+// What a fault report needs from this window: the program, its release and the system it runs on,
+// one after the other on lines of their own.
+QString reportText(const QString& title, const QString& version)
+{
+    const QString system = QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+    return title + "\n" + version + "\n" + system;
+}
 
 QLabel* wrappedLabel(const QString& text, QWidget* parent)
 {
@@ -44,6 +59,17 @@
     // Every installation names its release: a user reporting a fault needs it.
     const QString version = PhraseText(6961) + " : " + QtText(GetProgramRelease());
     m_version = wrappedLabel(version, this);
+    // The copy key puts the text for such a report on the clipboard. It has no button, because the
+    // dictionary has no caption for one; the tip on the release names the key instead.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setAutoRepeat(false);
+    m_version->setToolTip(copy->key().toString(QKeySequence::NativeText));
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString report = reportText(m_title->text(), m_version->text());
+        QGuiApplication::clipboard()->setText(report);
+        // Showing the copied text is the only sign that the key did something.
+        QToolTip::showText(m_version->mapToGlobal(QPoint(0, m_version->height())), report, m_version);
+    });
     m_disclaimer = wrappedLabel(PhraseText(4008) + " " + PhraseText(4009) + " " + PhraseText(4010), this);
     m_ok = new QPushButton(PhraseText(1), this);
     m_ok->setDefault(true);
